Copying a string value with VariantCopy always allocates a new string, even when the destination already holds a string with enough room. Such a copy should keep and reuse the destination's own string, so that repeated copies avoid needless allocation and cannot fail for lack of memory.

For a VT_BSTR source with a non-null bstrVal, VariantCopy always calls SysAllocStringLen and returns E_OUTOFMEMORY if that fails. Only afterwards does it call VariantClear on the destination, which gives up the string held there. When that old string is at least as long as the new one, the allocation is avoidable, and so is the failure. The page script code treats a failed VariantCopy as a failed script call, so one less way to fail is useful there.

I want a helper that overwrites an existing BSTR when the new text fits, and otherwise declines without touching it. The only capacity I can rely on is the current length, so the test is SysStringLen(target) against the new length. Requiring equal lengths would be stricter but would miss most useful cases. The cost of accepting shorter text is that a short string can keep a larger block until the value is cleared or receives a longer string, which I accept. After a successful overwrite I take the pointer into copied and set the destination to VT_EMPTY. VariantClear then has no string to free, and the rest of the function can probably treat copied just like a fresh allocation.

Take a destination holding u"hidden" and a source holding u"auto". Today the copy allocates a second string and the first is released. With the change, 6 is not less than 4, so the prefix goes from 12 bytes to 8, four characters are written, a null goes at index 4, and bstrVal keeps its address. In the opposite direction 4 is less than 6, so the helper returns false and the allocation happens as before.

A null destination string also takes the allocating path, and so does a destination whose bstrVal is the same pointer as the source's, because memcpy must not be given overlapping ranges. Embedded nulls survive because the length comes from the prefix. A test should pin down the unchanged pointer, the new length and the terminator for a shorter and an equal-length source, and the correct contents for a longer one. It should also check that the source is still intact and that both values can be cleared independently.

@@ -17,6 +17,17 @@
 
 // The length prefix is a byte count held in 32 bits.
 constexpr UINT kMaxChars = (std::numeric_limits<DWORD>::max() - sizeof(DWORD) - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+// Writes `text` over the string in `target` and answers true. Answers false, with `target` left as
+// it was, when it is null, is `text` itself or is shorter than `length` characters.
+bool OverwriteString(BSTR target, const OLECHAR* text, UINT length) {
+  if (!target || target == text || SysStringLen(target) < length) return false;
+  const DWORD prefix = static_cast<DWORD>(length * sizeof(OLECHAR));
+  std::memcpy(reinterpret_cast<BYTE*>(target) - sizeof(DWORD), &prefix, sizeof prefix);
+  std::memcpy(target, text, prefix);
+  target[length] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -116,8 +127,15 @@
   BSTR copied = nullptr;
   // A null string copies as null, which is a valid empty BSTR, so no allocation is needed.
   if (source->vt == VT_BSTR && source->bstrVal) {
-    copied = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!copied) return E_OUTOFMEMORY;
+    const UINT length = SysStringLen(source->bstrVal);
+    if (destination->vt == VT_BSTR && OverwriteString(destination->bstrVal, source->bstrVal, length)) {
+      // The reused string is taken out of the destination, so the clear below does not free it.
+      copied = destination->bstrVal;
+      destination->vt = VT_EMPTY;
+    } else {
+      copied = SysAllocStringLen(source->bstrVal, length);
+      if (!copied) return E_OUTOFMEMORY;
+    }
   }
   const HRESULT cleared = VariantClear(destination);
   if (FAILED(cleared)) {
